Rendering the information picture spends more work on the grass than it needs to. For every ground sample the shader looks for the nearest of all the objects above it, although most of the ground lies far from any shadow and the shader only needs to know whether something blocks the light. Make the ground shading cheap where no shadow can fall, and drop the smaller repeated work in the metal lighting and the sky blending. The generated picture must stay the same pixel for pixel, because it is written out as program artwork.

The expensive part of this picture is the ground. Its shader calls `nearestHit(casters, Ray{ground, kLight})` for each sample it colours, and `casters` holds the six solids that `buildScene` has placed by then: the mailbox body, the door handle, the post, the two flag parts and the envelope. The returned hit is only used as a yes or no that picks between plain grass and grass mixed with `kShadow`.

The amount of repetition is easy to estimate. The picture is 89 by 79 pixels, and `renderScene` is asked for 4 samples per axis, so there are 7031 pixels with 16 samples each, or 112,496 samples. A good share of them probably land on grass, since the ground box extends 40 units each way. Each of those starts a second search through all the casters. `renderInfoPicture` also runs twice per generation, once for the bitmap and once for the preview, so any saving counts twice.

Two facts go unused today. The light direction `kLight` is the same for every shadow ray, and the casters form a small cluster near the origin. A ground point well away from that cluster can be ruled out with a few multiplications, without any intersection call. And where a shadow does exist, the first blocker found settles the matter, so looking for the nearest one is wasted effort.

I therefore want the casters held in small groups, each with a sphere that contains its members. A shadow ray first gets a distance test against the sphere, and `nearestHit` runs only on the solids of a group that passes. The natural groups are body with handle, the post alone, flag arm with plate, and the letter alone. One sphere round everything would be simpler, but it would have to reach from the foot of the post to the letter above the box, and so would let many unshadowed points through.

I considered projecting each object onto the ground as a rectangle in x and z. That bounds the shadow more tightly for some shapes, but it needs rotated corners for the tilted letter. A sphere does not care about rotation, so it needs only the solid's `position` and the length of its half extents. I also considered calling `intersect` on each solid directly with a precomputed local light direction. That would bypass whatever distance limits `nearestHit` applies, and could change the result where the post touches the ground, so I keep `nearestHit` as the final judge.

The sphere test must never reject a ray that would have hit something. It measures the distance from the sphere's centre to the whole line along `kLight`, not just the half in front of the ground point, so any mistake is toward running the full check. Rounding is covered by adding 0.01 to each radius, which is far larger than the floating-point error at these scene sizes. The comparison uses `<=`, so a line that just touches the sphere also goes on to the full check.

The extents need care for two shapes. The arched body runs from minus `kWallHeight` up to `kRadius` in y, so its vertical half extent has to be the larger of the two, measured from its position. For the letter, `EnvelopeSize` gives full dimensions, and where `makeEnvelope` puts the origin of its frame still has to be checked. I use the full width, height and thickness as the extents on each side, which holds whether the origin is in the middle or at a corner. That makes the letter's sphere larger than it probably needs to be, but a loose bound costs only a few extra intersection tests.

Take the ground point x = 3, z = -4, with `kGroundY` at -1.05. Today it goes through all six solids and comes back with plain grass. With the spheres, the squared distance from the mailbox centre to the light line is about 24.1, against a squared radius of about 0.92. The other three groups miss by similarly wide margins, so the point gets the same plain grass after four short arithmetic tests and no intersection at all.

Now take x = -0.64, z = -0.7, where the line toward the light passes almost exactly through the origin, inside the mailbox body. Today all six solids are searched and the grass is darkened by the 0.6 mix. In the grouped form the mailbox sphere is tested first and passes, `nearestHit` looks at the body and the handle, and the search ends there. The colour is the same, and the post, flag and letter are never examined.

The order of solids in the scene has to stay as it is. The top of the post coincides with the bottom of the body, and the flag arm and plate overlap, so the order could decide which of two equally distant surfaces wins. I fill the scene group by group as body, handle, post, arm, plate and letter, with the ground last, which is today's order. The primary rays from the camera are therefore unaffected.

Two smaller repetitions belong to the same per-sample and per-pixel work. `lit` computes `dot(n, kLight)` twice, once for the diffuse term and once for the reflected vector, and one value can serve both. `skyAt(y)` depends only on the row but is evaluated for every pixel, so 7031 calls can become 79. I leave the final `mix` with the coverage alone even for fully covered pixels, because skipping it could change the last bits of a colour before dithering.

The right check is an exact comparison of `renderInfoPicture().pixels` before and after, since any difference means a sphere is too small or the order has changed. It would also help to compare the grouped shadow answer with a plain `nearestHit` over all six solids on a dense grid of ground points, especially along the shadow edges and round the foot of the post. I have not timed anything, so the gain I expect comes from counting intersection calls, and a timing of the generator should confirm it.

@@ -32,6 +32,9 @@
 
 const Vec3 kLight = normalized(Vec3{0.55, 0.9, 0.6});
 
+// Added to the radius of every bounding sphere, well above rounding errors.
+constexpr double kSphereSlack = 0.01;
+
 double power16(double v) {
     v *= v;
     v *= v;
@@ -45,8 +48,9 @@
 // Diffuse light from the upper right plus a small highlight, for the metal.
 Colour lit(Colour base, const SurfaceHit& hit, Vec3 toEye, double shininess) {
     const Vec3 n = hit.worldNormal;
-    const double diffuse = std::max(0.0, dot(n, kLight));
-    const Vec3 reflected = n * (2 * dot(n, kLight)) - kLight;
+    const double facing = dot(n, kLight);
+    const double diffuse = std::max(0.0, facing);
+    const Vec3 reflected = n * (2 * facing) - kLight;
     const double highlight = shininess * power16(std::max(0.0, dot(reflected, toEye)));
     return plus(scaled(base, 0.42 + 0.58 * diffuse), 255 * highlight);
 }
@@ -61,14 +65,43 @@
     return lit(rim ? kDoorRim : kDoor, hit, toEye, 0.3);
 }
 
+// Solids that stand close together, with a sphere about the position of the
+// first that holds them all: a cheap test for ground they cannot shade.
+struct CasterGroup {
+    Vec3 centre;
+    double radius = 0;
+    std::vector<Solid> solids;
+
+    // `half` bounds the solid on each side of its position, in its own frame.
+    void add(Solid solid, Vec3 half) {
+        if (solids.empty()) centre = solid.position;
+        radius = std::max(radius, length(solid.position - centre) + length(half) + kSphereSlack);
+        solids.push_back(std::move(solid));
+    }
+
+    // Tests the whole line along the light, so it errs only toward true.
+    bool mayShade(Vec3 ground) const {
+        const Vec3 offset = centre - ground;
+        const double along = dot(offset, kLight);
+        return dot(offset, offset) - along * along <= radius * radius;
+    }
+};
+
+bool inShadow(const std::vector<CasterGroup>& casters, Vec3 ground) {
+    const Ray toLight{ground, kLight};
+    return std::any_of(casters.begin(), casters.end(), [&](const CasterGroup& group) {
+        return group.mayShade(ground) && nearestHit(group.solids, toLight);
+    });
+}
+
 // Grass, lighter toward the horizon, darkened where the objects above stand
 // between the ground and the light.
-Shader groundShader(std::vector<Solid> casters) {
+Shader groundShader(std::vector<CasterGroup> casters) {
     return [casters = std::move(casters)](const SurfaceHit& hit, Vec3) {
         const double far = std::clamp(-hit.localPoint.z / 6.0, 0.0, 1.0);
         const Colour grass = mix(kGrassNear, kGrassFar, far);
         const Vec3 ground{hit.localPoint.x, kGroundY, hit.localPoint.z};
-        return nearestHit(casters, Ray{ground, kLight}) ? mix(grass, kShadow, 0.6) : grass;
+        return inShadow(casters, ground) ? mix(grass, kShadow, 0.6) : grass;
     };
 }
 
@@ -77,23 +110,32 @@
     auto plain = [](Colour base, double shine) {
         return [base, shine](const SurfaceHit& h, Vec3 e) { return lit(base, h, e, shine); };
     };
+    auto addBox = [&](CasterGroup& group, Vec3 half, Vec3 position, Shader shader) {
+        group.add(makeSolid(BoxShape{half}, upright, position, std::move(shader)), half);
+    };
+    CasterGroup mailbox, post, flag, letter;
+    mailbox.add(makeSolid(ArchedShape{kHalfLength, kRadius, kWallHeight}, upright, Vec3{}, mailboxColour),
+                Vec3{kHalfLength, std::max(kRadius, kWallHeight), kRadius});
+    // Door handle, post, raised flag (arm and plate) on the side facing us.
+    addBox(mailbox, Vec3{0.03, 0.035, 0.07}, Vec3{kHalfLength + 0.03, -0.02, 0}, plain(kDoorRim, 0.4));
+    addBox(post, Vec3{kPostHalfWidth, kPostLength / 2, kPostHalfWidth},
+           Vec3{-0.1, -kWallHeight - kPostLength / 2, 0}, plain(kPost, 0.1));
+    addBox(flag, Vec3{0.035, 0.36, 0.02}, Vec3{-0.45, 0.2, kRadius + 0.02}, plain(kFlag, 0.3));
+    addBox(flag, Vec3{0.17, 0.1, 0.02}, Vec3{-0.31, 0.47, kRadius + 0.02}, plain(kFlag, 0.3));
+    // The letter flying in above the box, tilted and turned toward us. Its
+    // full size on each side is a loose but safe bound.
+    const Mat3 flying = aboutDepth(turnToward(0.94, 0.34)) * aboutVertical(turnToward(0.92, 0.4));
+    const EnvelopeSize size{0.66, 0.4, 0.04};
+    letter.add(makeEnvelope(size, flying, Vec3{0.38, 0.86, 0.25}),
+               Vec3{size.width, size.height, size.thickness});
+
+    std::vector<CasterGroup> casters{mailbox, post, flag, letter};
     std::vector<Solid> scene;
-    scene.push_back(makeSolid(ArchedShape{kHalfLength, kRadius, kWallHeight}, upright, Vec3{},
-                              mailboxColour));
-    // Door handle, post, raised flag (arm and plate) on the side facing us.
-    scene.push_back(makeSolid(BoxShape{{0.03, 0.035, 0.07}}, upright, Vec3{kHalfLength + 0.03, -0.02, 0},
-                              plain(kDoorRim, 0.4)));
-    scene.push_back(makeSolid(BoxShape{{kPostHalfWidth, kPostLength / 2, kPostHalfWidth}}, upright,
-                              Vec3{-0.1, -kWallHeight - kPostLength / 2, 0}, plain(kPost, 0.1)));
-    scene.push_back(makeSolid(BoxShape{{0.035, 0.36, 0.02}}, upright, Vec3{-0.45, 0.2, kRadius + 0.02},
-                              plain(kFlag, 0.3)));
-    scene.push_back(makeSolid(BoxShape{{0.17, 0.1, 0.02}}, upright, Vec3{-0.31, 0.47, kRadius + 0.02},
-                              plain(kFlag, 0.3)));
-    // The letter flying in above the box, tilted and turned toward us.
-    const Mat3 flying = aboutDepth(turnToward(0.94, 0.34)) * aboutVertical(turnToward(0.92, 0.4));
-    scene.push_back(makeEnvelope(EnvelopeSize{0.66, 0.4, 0.04}, flying, Vec3{0.38, 0.86, 0.25}));
+    for (const CasterGroup& group : casters) {
+        scene.insert(scene.end(), group.solids.begin(), group.solids.end());
+    }
     scene.push_back(makeSolid(BoxShape{{40, 0.01, 40}}, upright, Vec3{0, kGroundY - 0.01, 0},
-                              groundShader(scene)));
+                              groundShader(std::move(casters))));
     return scene;
 }
 
@@ -109,9 +151,10 @@
     const CoverageImage render = renderScene(buildScene(), camera, kInfoWidth, kInfoHeight, 4);
     IndexedImage image(kInfoWidth, kInfoHeight);
     for (int y = 0; y < kInfoHeight; ++y) {
+        const Colour sky = skyAt(y);
         for (int x = 0; x < kInfoWidth; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * kInfoWidth + x;
-            const Colour c = mix(skyAt(y), render.colour[at], render.coverage[at]);
+            const Colour c = mix(sky, render.colour[at], render.coverage[at]);
             image.set(x, y, ditherToCube(c, x, y));
         }
     }
